The code that puts a hand's result on a seat is harder to follow than it should be. The loop that reveals a remaining hand stores each card, decodes its suit and rank, and shows and places its picture in one body. The function that applies a result mixes the history window, the seat's record and the table labels. The same seat lookup and index conversions recur throughout, and the hand size of 13 is restated here although the result already carries it. Please separate these concerns and remove the repetition. Behaviour must stay exactly the same, including which steps are skipped independently.

There are two problems here, and both concern structure rather than results. The loop that reveals a hand does a complete job per card inside the function that handles the whole hand. `ApplyResultToSeat` updates three different things in sequence: the history window, the seat's stored record and the labels on the table. A reader has to take in all of it to find out where one of them changes.

The repetition comes from indexing. `f.column` is needed as an index into control arrays, as a `std::size_t` for the state arrays and as a `std::int16_t` for `ShowCardPicture`. `ApplyResultToSeat` therefore carries both `k` and `f.column` for the same seat, and a reader has to check that they agree. `PlaceRevealedCard` has a milder form of this, because it looks up `s.custom[std::size_t(k)]` three times: for the slot's image, for `playX` and for `playY`.

`HandSlots` is a second kind of duplication. It is 13, and its one use is to stop the loop before it reads past `r.cardsHeld`. `HandResult` declares `cardsHeld` as a `std::array` of 13 card values, so the array already knows the limit. I take the bound from `r.cardsHeld.size()`, which keeps the loop tied to the array it reads. The `j < n` test stays beside it, because `cardsLeft` is a byte from a frame and may be larger than the array.

For the reveal, I move the work for one card into `RevealCard`, which takes the seat, the slot, the number of cards left and the card value. `RevealHandLeft` then sets the count, returns early when nothing is left, reveals each card and sorts. `n` must still be passed along with `j`, because `PlaceRevealedCard` uses it in the term `(0.11 * n - 1) + 0.39`. Passing the capped number instead would move the cards whenever a frame claims more than 13.

A frame with `cardsLeft` equal to 15 shows this. Today `n` is 15, the loop runs `j` from 0 to 12, and both the placement and `SortHandByRank` receive 15. With the new loop, `slots` is 13, `j` again runs from 0 to 12, and both still receive 15. With `cardsLeft` at 0 the function returns before the loop in either form, after storing the count.

In `PlaceRevealedCard` I only bind the seat once and read the slot, `playX` and `playY` through that reference. Factoring `sx` out of the sum that gives `left` is tempting, since it multiplies every scaled term, but it would change the order of the floating-point operations and could alter the last digits before the conversion to `float`. I leave the arithmetic alone. For `k` 1, `j` 2, `n` 5, a played count of 0, `W` 80, a horizontal scale of 1 and `playX` 100, the sum is 35.2 minus 5.4 plus 100, so about 129.8 before and after.

For the result itself, I give the history part to `AddToHistory` and the table part to `ShowLevelAndGold`. The middle part, which runs `ApplyResult` and copies `gold`, `wins` and `losses` back, stays in `ApplyResultToSeat`. It is short, it is the core of what that function promises, and a third helper would only wrap a single call. The function then reads in order: history, record, labels.

The `Skipping` boundaries are what I must not disturb. `Skipping` probably runs a step and lets the rest continue when that step hits a run-time failure, so each boundary decides what survives. The `Grade` line and the running total keep separate calls, as do the level and the gold label. `c.Hero` is still touched only inside those calls, because using that reference can load the window, and a failure there must not reach the caller. In `RevealCard`, the slot's card is still stored outside any `Skipping`, and the picture and the placement are still guarded separately.

Order within a step matters too. The session score is increased before `sunScore` is touched, so a failure while setting the caption leaves the new total in place. I keep that by binding `total` inside the lambda, adding to it first and formatting it afterwards. With a total of 300 and a `signedFinal` of -120, the `Grade` list gets "-120", the total becomes 180 and the caption is "180", the same as today.

`ShowLevelAndGold` takes the seat's `PlayerInfo` rather than a copied gold amount, so the gold is read when the label is written, as it is now. The call comes after the record step, so the label shows the updated gold, or the previous gold if that step failed. `LevelTitle` returns nothing for a level byte outside 1 to 40, and the level label then keeps both its caption and its position in the z-order. Using one `forms::Label` reference for the caption and the z-order removes a repeated lookup inside the same guarded step.

I considered a small class holding the client, the seat and its column, with these steps as methods. It would hide the index conversions completely, but it adds a type and a lifetime to think about for a handful of short functions. Free helpers in the unnamed namespace match `PlaceRevealedCard`, which is already written that way. The settlement run calls `RevealHandLeft` for every column but 0 and `ApplyResultToSeat` for each frame; both signatures stay as they are, so nothing changes for it.

Existing settlement tests should pass unmodified, which is the main check on a change like this. If I were to pin anything further, it would be the cases where the pieces could drift apart. One is a frame with more than 13 cards left, checking that 13 slots are filled and that the row's position still follows the larger count. Another is a level byte of 0, which must leave the level label alone while the gold label is updated. A third is a history window that fails, after which the seat's gold and its wins or losses must still change.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int HandSlots = 13;
 constexpr int HistoryNumberWidth = 12;
 
 forms::ControlArray<forms::Image>& SeatCardImages(client::MainForm& table, int k) {
@@ -35,20 +34,58 @@
 void PlaceRevealedCard(client::Client& c, int k, int j, int n) {
     auto& s = c.s;
     auto& images = SeatCardImages(*c.MainForm, k);
-    forms::Image& card = images[s.custom[std::size_t(k)].slots[std::size_t(j)].image];
+    auto& seat = s.custom[std::size_t(k)];
+    forms::Image& card = images[seat.slots[std::size_t(j)].image];
     const double W = images[0].width();
     const double sx = s.g_fScaleX;
     const double sy = s.g_fScaleY;
     double left = (j - s.g_aPlayedCount[std::size_t(k - 1)]) * 0.22 * W * sx +
-                  ((0.11 * n - 1) + 0.39) * 90 * sx + s.custom[std::size_t(k)].playX;
+                  ((0.11 * n - 1) + 0.39) * 90 * sx + seat.playX;
     if (k == 2 || k == 3) left += 150 * sx;
     card.setLeft(float(left));
-    card.setTop(s.custom[std::size_t(k)].playY);
+    card.setTop(seat.playY);
     card.setWidth(float(80 * sx));
     card.setHeight(float(108 * sy));
     card.setVisible(true);
     card.zOrder(0);
     card.setStretch(true);
+}
+
+// Turns slot j of seat k face up with the card v, one of the n cards the seat has left.
+void RevealCard(client::Client& c, int k, int j, int n, cards::CardValue v) {
+    c.s.custom[std::size_t(k)].slots[std::size_t(j)].card = v;
+    // The picture is the suit bit and the rank; the card id does not change it.
+    const auto bits = std::uint32_t(v);
+    const auto suit = std::int16_t(bits & 0x0F);
+    const auto rank = std::int16_t((bits >> 8) & 0xFF);
+    const auto code = std::int16_t(cards::BitIndex(suit) * 16 + rank);
+    Skipping([&] {
+        cards::ShowCardPicture(c, suit, rank, std::int16_t(k), std::int16_t(j), code, 0);
+    });
+    Skipping([&] { PlaceRevealedCard(c, k, j, n); });
+}
+
+// The hand's line of seat k in the history window, and the seat's running total there.
+void AddToHistory(client::Client& c, int k, double signedFinal) {
+    Skipping([&] { c.Hero->Grade[k].addItem(HistoryLine(signedFinal)); });
+    Skipping([&] {
+        auto& total = c.s.g_aSessionScore[std::size_t(k)];
+        total += signedFinal;
+        c.Hero->sunScore[k].setCaption(FormatAmount(total));
+    });
+}
+
+// The labels of seat k on the table: its level, where the result names one, and its gold.
+void ShowLevelAndGold(client::MainForm& table, int k, const HandResult& r,
+                      const state::PlayerInfo& info) {
+    if (const auto title = LevelTitle(r.level)) {
+        Skipping([&] {
+            forms::Label& level = table.Level[k];
+            level.setCaption(*title);
+            level.zOrder(0);
+        });
+    }
+    Skipping([&] { table.Cash[k].setCaption(GoldLabel(info.gold, r.currency)); });
 }
 
 }  // namespace
@@ -59,18 +96,9 @@
     seat.count = r.cardsLeft;
     const int n = r.cardsLeft;
     if (n < 1) return;
-    for (int j = 0; j < n && j < HandSlots; ++j) {
-        const cards::CardValue v = r.cardsHeld[std::size_t(j)];
-        seat.slots[std::size_t(j)].card = v;
-        // The picture is the suit bit and the rank; the card id does not change it.
-        const auto bits = std::uint32_t(v);
-        const auto suit = std::int16_t(bits & 0x0F);
-        const auto rank = std::int16_t((bits >> 8) & 0xFF);
-        const auto code = std::int16_t(cards::BitIndex(suit) * 16 + rank);
-        Skipping([&] {
-            cards::ShowCardPicture(c, suit, rank, std::int16_t(f.column), std::int16_t(j), code, 0);
-        });
-        Skipping([&] { PlaceRevealedCard(c, f.column, j, n); });
+    const int slots = int(r.cardsHeld.size());
+    for (int j = 0; j < n && j < slots; ++j) {
+        RevealCard(c, f.column, j, n, r.cardsHeld[std::size_t(j)]);
     }
     // Shown as the player's own hand is: highest first, the marked aces in front.
     Skipping([&] {
@@ -80,29 +108,16 @@
 }
 
 void ApplyResultToSeat(client::Client& c, const PlacedResult& f, double signedFinal) {
-    auto& s = c.s;
-    const auto k = std::size_t(f.column);
     const HandResult& r = f.result;
-    Skipping([&] { c.Hero->Grade[f.column].addItem(HistoryLine(signedFinal)); });
-    Skipping([&] {
-        s.g_aSessionScore[k] += signedFinal;
-        c.Hero->sunScore[f.column].setCaption(FormatAmount(s.g_aSessionScore[k]));
-    });
-    state::PlayerInfo& info = s.g_aPlayerInfo[k];
+    AddToHistory(c, f.column, signedFinal);
+    state::PlayerInfo& info = c.s.g_aPlayerInfo[std::size_t(f.column)];
     Skipping([&] {
         const SeatTally after = ApplyResult({info.gold, info.wins, info.losses}, r, signedFinal);
         info.gold = after.gold;
         info.wins = after.wins;
         info.losses = after.losses;
     });
-    auto& table = *c.MainForm;
-    if (const auto title = LevelTitle(r.level)) {
-        Skipping([&] {
-            table.Level[f.column].setCaption(*title);
-            table.Level[f.column].zOrder(0);
-        });
-    }
-    Skipping([&] { table.Cash[f.column].setCaption(GoldLabel(info.gold, r.currency)); });
+    ShowLevelAndGold(*c.MainForm, f.column, r, info);
 }
 
 void CountHand(client::Client& c) {
